When a script holds several mistakes, Run reports only the first bad line, so the author has to fix and rerun once per mistake. A mistyped command is merely called unknown, with no pointer to the right name.

Run should report the bad lines together, up to a sensible limit, with a total when there are several. An unknown command that is close to a registered one, or belongs to a command family, should get a helpful hint in the transcript, in interactive use too. Check must keep returning just the first error, worded as today. A script that fails to parse must leave no commands queued.

Parse reads the text line by line, and the first line that is too long or that ParseLine rejects throws a LineError straight out of the loop. Run catches that one LineError, writes one transcript line and returns kScriptError. Whatever is wrong further down stays unknown until the next attempt. Since the language has one command per line and ParseLine judges each line by itself, nothing in the grammar forces this. A bad line 3 cannot make line 7 look bad, so carrying on after a fault yields no follow-on errors.

The second gap is the text for an unknown command. ParseLine only says unknown command and quotes the word or, for a family, the two words. The command table is at hand at that moment, so the runner can tell that a name is one slip away from a registered one, but it does not use that knowledge.

Take a script of three lines, "pres OK", "sample" and "expect reslt 1", run under the source name t, with press, sample and expect result registered. Today the transcript holds only t:1: script error: unknown command "pres", and the result is 2. The fault on line 3 appears only after line 1 is fixed.

With the new behaviour the same first line appears, followed by an indented did you mean "press"?. Then comes t:3: script error: unknown command "expect reslt" with did you mean "expect result"? under it, and finally t: 2 script errors, nothing was run. The result is still 2. A script with a single fault keeps its one error line and gets no count, because a total of one says nothing new.

The signature of Parse is fixed by the class declaration, so the collected faults have to travel the way the single one does, as an exception. I let Parse catch each LineError inside its loop, gather them in a ParseErrors value and throw that once the text is finished. ParseLine still throws LineError, which suits RunLine and the line source, where there is only ever one line to judge. The alternative of having Run split the text itself and call ParseLine would duplicate the length check and the line counting, so I reject it.

The number of faults needs a bound. Someone who passes the wrong file would otherwise get an error for nearly every line. I keep the first 20 faults and go on counting, so a text with 35 bad lines shows 20 of them and ends with 35 script errors, the first 20 shown, nothing was run. That costs a full pass over the text, which a correct script needs anyway.

Check needs care, because its contract is to give the first error as the line number and the reason. The fuzz code and the tests call it, and its error string probably ends up in places that expect one line. So Check takes the first entry of the collected faults and formats it exactly as before, without the hint. This is also why the hint is a separate field of LineError and not part of message: appending it to the message would change the string for every user of Check.

There is a leftover that matters more once parsing continues. When Parse throws today, the commands before the bad line stay in m_script, and only Check clears them. After a failed Run they could still be taken by RunNextLine, although the script was refused as a whole. Parse now clears m_script before it throws, which covers both callers, so Check's failure branch no longer has to do it. Parse also stops storing commands after the first fault, since they can never run.

For the hint I compare the typed words with each registered name word by word. I count a wrong, missing or extra character as one slip, and a swap of two neighbouring characters also as one, since that is such a common typing error. Case is ignored, so "PRESS" leads to press with no slips at all. Comparing word by word lets "expct cell 1" find expect cell, even though "expct" is not recognised as a family word and the error itself only names "expct".

The allowance is a third of the registered word's length, at most two. A name such as press tolerates one slip and result tolerates two. Measuring the whole two-word name at once would be wrong: the correct word expect would lend its length to the second word, and "expect foo" could be taken for expect row with two slips out of three letters. With separate allowances row tolerates only one slip, so no such guess is made. When two names are equally close, the first in the order of the table wins, which keeps the result stable.

If nothing is close but the first word is a family, the hint lists what the family offers, for example expect takes one of: cell, result. This also covers a bare "expect" with nothing after it. If no command of that family is registered, or the word resembles nothing, no hint is written, since a wild guess would mislead more than silence.

A line may be up to 1 MiB long, so a typed word can be huge. The length difference is tested before the characters are compared, and a word that differs from the name by more than its allowance is dismissed at once. The comparison therefore only ever runs on words about as long as a command name.

RunLine and RunNextLine both print their LineError in the same form, so they can share one reporting function with Run, which puts the source name and a colon in front. The hint goes through Say and so has the usual four-space indent. A program reading the transcript of an interactive session will see this extra line after some unknown commands, but the error line above it is the same as today. One thing to bear in mind is that a command's check now also runs for lines after a fault. That should be harmless, because a check receives only the parsed command and is meant to throw nothing but ScriptError.

Tests should pin down the three-line example, with both errors, both hints, the closing count and the exit code 2. They should also cover a single fault without a count and a text with more than 20 faults. For Check, the error for a script with two bad lines must be the first one and contain no hint. I would add a failed Run followed by RunNextLine with no line source, which must return false and run nothing. A swapped pair, a word in capitals, a word close to nothing and an unknown member of a family cover the hints, and one RunLine case shows that they appear in interactive use.

@@ -4,13 +4,17 @@
  * first command executes, while RunLine and the line source parse one line and run it at once. A
  * handler may call RunNextLine from a modal loop, so commands nest; m_next is therefore moved past
  * a command before it starts, and m_current names the innermost one. Failures travel as exceptions
- * and become transcript lines plus an exit code or a false result.
+ * and become transcript lines plus an exit code or a false result. The faults found while parsing a
+ * whole text are gathered first, so that Run can report them together.
  */
 #include "frontends/script/ScriptRunner.h"
 
 #include "frontends/script/ScriptLexer.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
 
 namespace script {
@@ -20,12 +24,137 @@
     return word == "expect" || word == "host" || word == "dump";
 }
 
-// Carries the number of the line at fault. It does not derive from std::exception, so each public
-// method that parses catches it by this type.
+using CommandTable = std::map<std::string, CommandTableEntry>;
+
+// Enough to fix a script in one go, without flooding the transcript when the text is no script.
+constexpr size_t kMaxReportedErrors = 20;
+
+// Carries the number of the line at fault. It does not derive from std::exception, so whoever calls
+// ParseLine catches it by this type. The hint is apart from the message because only the transcript
+// shows it.
 struct LineError {
     int line;
     std::string message;
+    std::string hint; // may be empty
 };
+
+// Thrown by Parse at the end of a text with faults, so `shown` is never empty then. It holds the
+// first faults in line order; `total` counts the others too.
+struct ParseErrors {
+    std::vector<LineError> shown;
+    size_t total = 0;
+
+    void Add(const LineError& e) {
+        ++total;
+        if (shown.size() < kMaxReportedErrors) {
+            shown.push_back(e);
+        }
+    }
+};
+
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The fewest slips that turn `name` into `typed`, ignoring case. A slip is a wrong, missing or extra
+// character or a swap of two neighbours: "prses" is one slip away from "press".
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Three rows of the usual distance table; the swap looks back two rows.
+    std::vector<size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    std::vector<size_t> beforeLast = last;
+    std::vector<size_t> row = last;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+                Lower(typed[i - 2]) == Lower(name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Adds up the slips between the typed words and the one or two words of a command's name. Each word
+// has its own allowance, so that a correct "expect" does not excuse a second word that is far off.
+bool IsCloseTo(const std::vector<std::string>& words, const std::string& name, size_t& slips) {
+    std::istringstream parts(name);
+    std::string part;
+    slips = 0;
+    for (size_t i = 0; parts >> part; ++i) {
+        if (i >= words.size()) {
+            return false;
+        }
+        const size_t allowed = std::min(part.size() / 3, size_t{2});
+        const size_t longer = std::max(words[i].size(), part.size());
+        const size_t shorter = std::min(words[i].size(), part.size());
+        // Tested first because a typed word may be as long as a whole line.
+        if (longer - shorter > allowed) {
+            return false;
+        }
+        const size_t found = CountSlips(words[i], part);
+        if (found > allowed) {
+            return false;
+        }
+        slips += found;
+    }
+    return true;
+}
+
+// Names the closest command, else what the family offers, else nothing.
+std::string UnknownCommandHint(const std::vector<std::string>& words,
+                               const CommandTable& commands) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const auto& [name, entry] : commands) {
+        size_t slips = 0;
+        if (IsCloseTo(words, name, slips) && (!best || slips < bestSlips)) {
+            best = &name;
+            bestSlips = slips;
+        }
+    }
+    if (best) {
+        return "did you mean \"" + *best + "\"?";
+    }
+    if (!IsFamily(words[0])) {
+        return "";
+    }
+    const std::string prefix = words[0] + " ";
+    std::string members;
+    for (auto it = commands.lower_bound(prefix);
+         it != commands.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        members += (members.empty() ? "" : ", ") + it->first.substr(prefix.size());
+    }
+    return members.empty() ? "" : words[0] + " takes one of: " + members;
+}
+
+// `where` goes before the line number: the source name and a colon, or nothing for a single line.
+void ReportLineError(CScriptRunner& runner, const std::string& where, const LineError& e) {
+    runner.Transcript() << where << e.line << ": script error: " << e.message << '\n';
+    if (!e.hint.empty()) {
+        runner.Say(e.hint);
+    }
+}
+
+void ReportParseErrors(CScriptRunner& runner, const std::string& sourceName,
+                       const ParseErrors& errors) {
+    for (const LineError& e : errors.shown) {
+        ReportLineError(runner, sourceName + ":", e);
+    }
+    if (errors.total == 1) {
+        return;
+    }
+    runner.Transcript() << sourceName << ": " << errors.total << " script errors, ";
+    if (errors.total > errors.shown.size()) {
+        runner.Transcript() << "the first " << errors.shown.size() << " shown, ";
+    }
+    runner.Transcript() << "nothing was run\n";
+}
 
 } // namespace
 
@@ -112,7 +241,8 @@
     if (!entry) {
         std::string what =
             IsFamily(words[0]) && words.size() >= 2 ? words[0] + " " + words[1] : words[0];
-        throw LineError{number, "unknown command \"" + what + "\""};
+        throw LineError{number, "unknown command \"" + what + "\"",
+                        UnknownCommandHint(words, m_commands)};
     }
     command.line = number;
     command.text = line;
@@ -138,21 +268,33 @@
     return true;
 }
 
+// Every line is parsed on its own, so a fault in one causes none in the next and parsing can go on.
+// Throws ParseErrors at the end when there were faults, and leaves no command behind then.
 void CScriptRunner::Parse(const std::string& text) {
     m_script.clear();
+    ParseErrors errors;
     std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (line.size() > platform::kMaxLineBytes) {
-            throw LineError{number, "the line is longer than " +
-                                        std::to_string(platform::kMaxLineBytes) + " bytes"};
-        }
-        ScriptCommand command;
-        if (ParseLine(line, number, command)) {
-            m_script.push_back(std::move(command));
-        }
+        try {
+            if (line.size() > platform::kMaxLineBytes) {
+                throw LineError{number, "the line is longer than " +
+                                            std::to_string(platform::kMaxLineBytes) + " bytes"};
+            }
+            ScriptCommand command;
+            // After a fault nothing will run, so later commands are checked but not kept.
+            if (ParseLine(line, number, command) && errors.total == 0) {
+                m_script.push_back(std::move(command));
+            }
+        } catch (const LineError& e) {
+            errors.Add(e);
+        }
+    }
+    if (errors.total > 0) {
+        m_script.clear();
+        throw errors;
     }
 }
 
@@ -177,7 +319,7 @@
             return true;
         }
     } catch (const LineError& e) {
-        m_out << e.line << ": script error: " << e.message << '\n';
+        ReportLineError(*this, "", e);
         m_anyLineFailed = true;
         return false;
     }
@@ -219,7 +361,7 @@
                     continue;
                 }
             } catch (const LineError& e) {
-                m_out << e.line << ": script error: " << e.message << '\n';
+                ReportLineError(*this, "", e);
                 m_anyLineFailed = true;
                 continue;
             }
@@ -240,9 +382,10 @@
 bool CScriptRunner::Check(const std::string& text, std::string& error) {
     try {
         Parse(text);
-    } catch (const LineError& e) {
-        error = std::to_string(e.line) + ": " + e.message;
-        m_script.clear();
+    } catch (const ParseErrors& e) {
+        // The caller gets one reason: the first fault, without its hint.
+        const LineError& first = e.shown.front();
+        error = std::to_string(first.line) + ": " + first.message;
         return false;
     }
     m_script.clear();
@@ -252,8 +395,8 @@
 int CScriptRunner::Run(const std::string& text, const std::string& sourceName) {
     try {
         Parse(text);
-    } catch (const LineError& e) {
-        m_out << sourceName << ":" << e.line << ": script error: " << e.message << '\n';
+    } catch (const ParseErrors& e) {
+        ReportParseErrors(*this, sourceName, e);
         return kScriptError;
     }
     m_next = 0;
